When an objective count sent by the server makes a quest fail, the chat shows just the new count, so the player may keep working on a lost quest. Add a system message that names the failed quest, shown once per failure and not repeated while it stays failed.

ChangeObjective handles both a step counted by the server (64/77) and a count that it sets (64/78). It shows the objective's text, tracks the quest and calls CheckComplete. That call returns the quest's progress, where 0 is in progress, 1 is ready and 2 is failed, but ChangeObjective discards the result. A change that makes the quest fail therefore looks in the chat like any other count.

I read GetProgress at the top of ChangeObjective, before any count is touched, and compare it with what CheckComplete returns afterwards. A small helper, AnnounceFailure, shows the message only when the later value is 2 and the earlier one is not. Testing the matched objective against its failValue directly would be shorter, but the message could then disagree with the progress that the quest itself reports. A remembered flag on Quest would need a new member in the header, and the existing announced field is documented as meaning that completion was announced. Comparing the two values needs no stored state.

Take an objective with target 5, failValue -1 and a current count of 0, in a quest with nothing else open, and let 64/78 set the count to -1. GetProgress should go from 0 to 2, assuming it treats a count equal to failValue as failed. Today the player gets only the objective's line. With the change, that line is followed by "任务 %s 已失败!" with the quest's title filled in. If the server sends -1 again, both values are 2 and only the count line appears. If the count goes from 0 to 3, the later value is 0 and the chat reads as it does now.

A quest that recovers and then fails again is announced again, which is right because it is a new failure. Objectives that arrive already failed do not pass through ChangeObjective, so listing them should stay silent. A test should pin down the single message on the change to failed, the silence on a repeated failing count, and the second message after a recovery. CheckComplete still runs exactly once per change, and the return value of ChangeObjective stays the same.

@@ -157,9 +157,19 @@
 }
 
 namespace {
+// Tells the player that a quest has failed. before and after are its progress around a change: a
+// quest that had failed already is not told again, while one that recovered in between is.
+void AnnounceFailure(const Quest* q, int before, int after) {
+  if (after != 2 || before == 2) return;
+  ChatSystem::ShowSystemMessage("任务 %s 已失败!", 1, 0, Name(q->record));
+}
+
 // Sets an objective's count and tells it: with the quest's name for a step
-// counted by the server (64/77), alone for a count it sets (64/78).
+// counted by the server (64/77), alone for a count it sets (64/78). A change
+// that makes the quest fail is told in a line of its own.
 bool ChangeObjective(Quest* q, const char* key, bool relative, int value) {
+  // Read before any count changes, to tell a new failure from an old one.
+  const int before = q->GetProgress();
   for (QuestObjective* o : q->objectives) {
     // At most eight characters are compared, the width of the key in the server's messages. The
     // first objective that matches is changed and the rest are left alone.
@@ -174,7 +184,9 @@
     else
       ChatSystem::ShowSystemMessage("%s", 1, 0, shown);
     if (g_character && g_character->map) Track(q);
-    q->CheckComplete(false);
+    // Comes after the count's own line, so the chat shows the cause before the failure.
+    const int after = q->CheckComplete(false);
+    AnnounceFailure(q, before, after);
     return true;
   }
   return false;
